The test OutlineBoundHoldsEveryPointInside can miss a GetOutlineBound radius that is too small. Its scan takes both reach and step from the radius under test. For the 30000 × 200 column, it may therefore sample nothing beyond a short bound, and a radius of 0 makes the scan run forever. The corner checks are skipped when PtInPolygon refuses the corner. The test should try points chosen from the section's known dimensions, including points just inside the outline that must be accepted and bounded. It should also cover the circle from section record 1.

OutlineBoundHoldsEveryPointInside is meant to show that the circle from GetOutlineBound holds every point PtInPolygon accepts. The header says the circle exists so that points far from a column need no outline. A radius that is too small would therefore probably make a caller pass over a point that really lies in the column. That is the failure this test has to catch, and for one of its own cases it can let it through.

The cause is that the scan measures itself with the value it is checking. On each ray, reach runs while it is below radius + 50.0 and grows by radius / 40.0. As long as the radius is at most about 2000, one step is no more than 50, so at least roughly one sample lies beyond the bound. Above that, the step is longer than the 50 mm margin. The sample after the one at the radius then already fails the loop condition, and nothing outside the bound is ever tried.

The 30000 × 200 case shows this. Suppose GetOutlineBound answered 12000 around the node, although the corners are about 15000.33 away. The step is then 300, and the reaches are 0, 300 and so on up to 12000, because 12300 is not below 12050. Every accepted sample lies within 12000, so the scan reports nothing. The corner loop could still catch the error, but it compares a corner only when PtInPolygon accepts it. A turned corner lies exactly on the outline, so rounding may decide that either way.

The opposite extreme is worse. If the radius came back as 0, the step would be 0 while the limit stayed 50, so the inner loop would never end. The test would hang instead of naming the wrong bound. The EXPECT_GT on inside does not help with either problem, because reach 0 is the node itself, and that single sample is normally enough to satisfy it.

I take the scan's reach from the section instead. Each case carries its half extents a and b, and the rays run to the length of the half diagonal plus 50, in steps of a fortieth of that. For 400 × 600 this is about 410.56 with a step of about 10.26. A radius of 0 now fails at the first sample away from the node, and the loop ends whatever GetOutlineBound answers.

Longer rays alone do not settle the thin section. It is turned by 1.3 radians, about 74.48 degrees, while the rays stand every 2 degrees. The ray at 74 degrees leaves the 200 wide strip at about 11826, so it still never passes a bound of 12000. Finer rays would only push the same weakness to a longer section. I therefore also lay points along the outline in the section's own frame and turn them about the node, as the corner loop already does.

Those points stand 2 mm inside the outline. At that distance rounding does not decide containment, so the test can require PtInPolygon to answer 1 before it compares the distance with the radius. In the example, the point (14998, 98) is about 14998.32 from the node, and a bound of 12000 fails on it. The price is small: for a rectangle the inset corner is at most about 2.83 mm nearer than the real one, so only a shortfall below that can slip past these points. The existing comparison at the exact corners stays and covers that last stretch whenever a corner is accepted.

I write the half extents into the cases rather than reading them from Contour(). This keeps the expectation independent of the outline code. It also makes the swapped halves explicit: the own size of 400 × 600 has 200 along x, while the record rectangle behind Pack(0, 0) has 300 along x. A circle has no second extent, so b is 0 there and the points form a ring of radius a - 2. The containment test for circles is strict, and the ring at 448 for the circle of 900 stays clear of it.

The comment above the test speaks of circles, yet the only circle among the cases has its own size. Record 1 is a circle of 500 that the fixture already builds, so I add Pack(0, 1) with a half extent of 250. Its angle of 0.4 should make no difference to a circle, which is also worth having in the table.

I do not assert an upper limit on the radius. The header promises only that the circle holds the accepted points, so a tightness check would pin down something the interface does not state. The new assertions do rely on the section being turned counter-clockwise by its angle. This follows from the header's description of PtInPolygon and Rotate, and the corner loop already assumes it. The final check, that a column without its node has no bound, needs no change.

@@ -58,6 +58,32 @@
         EXPECT_EQ(got[i].x, want[i].x) << i;
         EXPECT_EQ(got[i].y, want[i].y) << i;
     }
+}
+
+// Points 2 mm inside the outline of a section with half extents a along x and b along y, in the
+// section's own frame: along all four edges with the corners, or, for a circle (b is 0), around the
+// ring of radius a - 2. So far inside, rounding does not decide whether the outline accepts them.
+std::vector<CPoint2d> JustInside(double a, double b)
+{
+    const double inset = 2.0;
+    const double x = a - inset;
+    const double y = b - inset;
+    std::vector<CPoint2d> out;
+    if (b == 0.0) {
+        for (int step = 0; step < 180; ++step) {
+            const double turn = step * kPi / 90.0;
+            out.push_back(CPoint2d(x * std::cos(turn), x * std::sin(turn)));
+        }
+        return out;
+    }
+    for (int i = -10; i <= 10; ++i) {
+        const double t = i / 10.0;
+        out.push_back(CPoint2d(t * x, -y));
+        out.push_back(CPoint2d(t * x, y));
+        out.push_back(CPoint2d(-x, t * y));
+        out.push_back(CPoint2d(x, t * y));
+    }
+    return out;
 }
 
 } // namespace
@@ -172,11 +198,18 @@
 
 // Points far from a column are passed over without its outline: the bound must hold every point
 // the outline accepts, at the corners and on the edges of turned rectangles of both size forms and
-// of circles, and the column without its node has none.
+// of circles, and the column without its node has none. The points tried follow from the half
+// extents of each case, never from the bound under test: a bound too small must not shorten the
+// search that is to find it out.
 TEST_F(ColumnOutline, OutlineBoundHoldsEveryPointInside)
 {
-    const struct { DWORD size; double angle; } cases[] = {
-        {Pack(400, 600), 0.0}, {Pack(400, 600), 0.7}, {Pack(0, 0), 2.1}, {Pack(900, 0), 0.0}, {Pack(30000, 200), 1.3},
+    const struct { DWORD size; double angle; double a; double b; } cases[] = {
+        {Pack(400, 600), 0.0, 200.0, 300.0},
+        {Pack(400, 600), 0.7, 200.0, 300.0},
+        {Pack(0, 0), 2.1, 300.0, 200.0},           // record 0: the high half along x
+        {Pack(900, 0), 0.0, 450.0, 0.0},           // a circle of its own size
+        {Pack(0, 1), 0.4, 250.0, 0.0},             // record 1: a circle of 500
+        {Pack(30000, 200), 1.3, 15000.0, 100.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -185,10 +218,12 @@
         CPoint2d centre;
         double radius = 0.0;
         ASSERT_TRUE(column.GetOutlineBound(centre, radius));
+        // The rays end 50 mm past the farthest point of the outline, whatever the radius is.
+        const double extent = std::sqrt(c.a * c.a + c.b * c.b) + 50.0;
         int inside = 0;
         for (int step = 0; step < 180; ++step) {
             const double turn = step * kPi / 90.0;
-            for (double reach = 0.0; reach < radius + 50.0; reach += radius / 40.0) {
+            for (double reach = 0.0; reach < extent; reach += extent / 40.0) {
                 const CPoint2d p(1000.0 + reach * std::cos(turn), 2000.0 + reach * std::sin(turn));
                 if (column.PtInPolygon(p) == 0)
                     continue;
@@ -196,6 +231,13 @@
                 EXPECT_LE(centre.DistanceTo(p), radius) << p.x << "," << p.y;
             }
         }
+        // The rays can miss the ends of a long thin section; these points reach them.
+        for (const CPoint2d& own : JustInside(c.a, c.b)) {
+            CPoint2d p = own + CPoint2d(1000.0, 2000.0);
+            p.Rotate(c.angle, CPoint2d(1000.0, 2000.0));
+            EXPECT_EQ(column.PtInPolygon(p), 1) << p.x << "," << p.y;
+            EXPECT_LE(centre.DistanceTo(p), radius) << p.x << "," << p.y;
+        }
         for (const CPoint2d& corner : Contour()) {
             CPoint2d p = corner + CPoint2d(1000.0, 2000.0);
             p.Rotate(c.angle, CPoint2d(1000.0, 2000.0));
